A measured run with even one speed or distance sample that isn't a finite number is as good as lost. The bad value spreads through the smoothing, so no elapsed time can be predicted, and a run stored as a table can end up with unusable rows.

Short dropouts inside a run should be filled in from the samples around them, and a brief lack of speed at its start or end should be tolerated too. A run whose dropout can't be filled shouldn't be stored if it falls within the strip; behind the strip, the stored table should end there. Complete runs must give the same results as today.

Both prediction and storing start from `rows_of`, which copies `distances_ft` and `speeds_mph` into rows exactly as they arrive. A value that isn't a number goes straight through. Measured channels probably do have such holes, for instance where a sensor drops out or where a speed is derived from differences and so has no first value.

The damage comes from `smooth_speeds`. It works in place and in ascending order, so each mean includes values that the same pass has already smoothed. Once one mean is NaN, the next mean contains it, and so on to nearly the end of the run. A single bad sample therefore spoils almost everything behind it, and each wider pass also reaches further back in front of it.

Take speeds of 60, 61, NaN, 63 and 64 mph in the middle of a run, with the default period of 50 ms. Today the pass with a half width of 1 turns the row with 61 into NaN, then the NaN row itself, then the row with 63, and carries on from there. With the new code the missing speed becomes 62 before any smoothing takes place, so every mean is an ordinary number.

I considered making the smoothing skip bad values instead. That would cure only the speeds, because a missing distance also matters when marks are looked up and when distances are rebuilt. It would also put a special case into a function whose numeric results for good data have to stay exactly as they are. Filling the rows in `rows_of` is simpler: both users of that function benefit, and for finite input `bridge_gaps` finds nothing to write.

The filling needs a limit, because an invented second of a run isn't a measurement. I express the limit in time, using the `period_ms` that the input already carries, because the same number of samples means different things at different rates. I choose 250 ms, over which a straight line should be close enough. At 50 ms that allows five steps between two good samples, so four missing ones; at 100 ms it allows two steps and one missing sample.

For speeds a straight line over the rows is the natural choice, since each row is one time step. Distances need more care, because `rebuild_distances` derives the time of a step from the distance covered divided by the speed of the sample before. If the missing ground were divided evenly while the speed rises, the steps in the gap would appear to take different times. So I fill the speeds first and then share out the ground in proportion to the mean speed of each step.

An example shows the difference. Suppose the speeds are 20, 22, 24 and 26 mph, the first distance is 100 ft, the last is 106.9 ft, and the two between are missing. The sums of neighbouring speeds are 42, 46 and 50, so the steps become 2.1, 2.3 and 2.5 ft, and the missing distances become 102.1 and 104.4 ft. Divided by the speed before each step, that gives about 0.105, 0.1045 and 0.104, which is nearly even. An even split of 2.3 ft per step would give 0.115, 0.1045 and about 0.096.

That proportional split has edge cases of its own. Slightly negative speeds could push a share outside the range from 0 to 1, so a negative sum counts as zero. If all the sums are zero, or if a speed in the gap is still missing because its own gap is too long, there is nothing to divide by. In those cases the ground is divided evenly.

At the ends of a run there is only one neighbour. For speeds I let a short gap take the nearest number, which keeps a missing first speed from ruining the whole run. I don't do the same for distances: near the end the car is moving fast, and holding its position would put false ground into the data. A missing distance at either end therefore stays missing.

Storing needs a decision about what remains unfilled. `store_run` smooths the rows, stretches them and then looks for the marks. The marks come from distances, so a long hole in the speeds alone probably doesn't stop a table with NaN in it from being written. Just cutting the run at the hole would be worse: `stretch` would treat the front part as a run that ended early and draw it out to the full strip.

So the check has to come before the smoothing. If the last row before the remaining hole hasn't passed `length_ft`, `store_run` returns false and no file is written. If it has, the rows from the hole onwards are dropped and the rest is stored. With a length of 660 ft and ten missing speeds after the 400 ft row at 50 ms, the gap spans 550 ms and stays open; 400 is not above 660, so the run is refused. The same hole after a row at 700 ft only shortens the table.

This widens what false means to a caller of `store_run`. The interface documents it for a run that doesn't reach the marks of its strip, and a run with an open hole inside the strip is close to that in meaning. A caller that already copes with false should need nothing new, though the interface comment could mention the case later.

Prediction needs no refusal of its own. Rows with longer gaps keep the values they have today, so such a run is handled as before. For a run with filled gaps, any predicted speeds that are copied from the measured rows will include the filled values, which is more useful to a caller than NaN. I also note the two dependencies, on the smoothing order and on the step time, next to the code concerned, because someone could otherwise break them without noticing.

Tests should take a good run, replace one inner speed with NaN, and expect an elapsed time close to that of the intact run; the same goes for an inner distance and for the first speed. A run without holes must give exactly the result it gives now. For storing, one case should put a long hole inside the strip and expect false, and another should put it behind the strip and expect a shorter table of finite values. It's also worth checking a gap of exactly 250 ms, which is filled, against one that is a step longer.

@@ -2,6 +2,7 @@
 #include "regulation/prediction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "regulation/first_above.h"
@@ -19,6 +20,95 @@
     if (rows[i].distance_ft > distance_ft) return i - step_back;
   }
   return 0;
+}
+
+// The longest time without a sample that is bridged: over it the speed of a run is as good as a straight line.
+constexpr u64 kLongestGapMs = 250;
+
+bool is_short(std::size_t steps, u32 period_ms) {
+  return static_cast<u64>(steps) * period_ms <= kLongestGapMs;
+}
+
+// Either of the measured values of a row.
+using Column = float ElapsedTimeRow::*;
+
+// Two rows that hold a number in a column, while none of the rows between them does.
+struct Gap {
+  std::size_t before;
+  std::size_t behind;
+};
+
+// The short gaps of a column in ascending order. What is missing at either end has one neighbour only and is left out.
+std::vector<Gap> short_gaps(std::span<const ElapsedTimeRow> rows, Column column, u32 period_ms) {
+  std::vector<Gap> gaps;
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!std::isfinite(rows[i].*column)) continue;
+    if (last && i - *last > 1 && is_short(i - *last, period_ms)) gaps.push_back({*last, i});
+    last = i;
+  }
+  return gaps;
+}
+
+// Speeds that are missing for a short time at either end take the nearest one that is there.
+void hold_end_speeds(std::span<ElapsedTimeRow> rows, u32 period_ms) {
+  std::size_t first = 0;
+  while (first < rows.size() && !std::isfinite(rows[first].speed_mph)) ++first;
+  if (first == rows.size()) return;
+  std::size_t last = rows.size() - 1;
+  while (!std::isfinite(rows[last].speed_mph)) --last;
+  if (is_short(first, period_ms)) {
+    for (std::size_t i = 0; i < first; ++i) rows[i].speed_mph = rows[first].speed_mph;
+  }
+  if (is_short(rows.size() - 1 - last, period_ms)) {
+    for (std::size_t i = last + 1; i < rows.size(); ++i) rows[i].speed_mph = rows[last].speed_mph;
+  }
+}
+
+// The speed changes by the same amount from row to row.
+void bridge_speeds(std::span<ElapsedTimeRow> rows, const Gap& gap) {
+  const float from = rows[gap.before].speed_mph;
+  const float step = (rows[gap.behind].speed_mph - from) / static_cast<float>(gap.behind - gap.before);
+  for (std::size_t i = gap.before + 1; i < gap.behind; ++i) {
+    rows[i].speed_mph = from + step * static_cast<float>(i - gap.before);
+  }
+}
+
+// Twice the mean speed of the step that ends at row `i`; a run doesn't go backwards.
+float pace(std::span<const ElapsedTimeRow> rows, std::size_t i) {
+  return std::max(rows[i - 1].speed_mph + rows[i].speed_mph, 0.0F);
+}
+
+// Each step gets its share of the ground by its speed, or an equal one where the speeds don't tell.
+void bridge_distances(std::span<ElapsedTimeRow> rows, const Gap& gap) {
+  const float from = rows[gap.before].distance_ft;
+  const float ground = rows[gap.behind].distance_ft - from;
+  const float steps = static_cast<float>(gap.behind - gap.before);
+  float whole = 0.0F;
+  for (std::size_t i = gap.before + 1; i <= gap.behind; ++i) whole += pace(rows, i);
+  const bool by_speed = std::isfinite(whole) && whole > 0.0F;
+  float covered = 0.0F;
+  for (std::size_t i = gap.before + 1; i < gap.behind; ++i) {
+    covered += pace(rows, i);
+    const float share = by_speed ? covered / whole : static_cast<float>(i - gap.before) / steps;
+    rows[i].distance_ft = from + ground * share;
+  }
+}
+
+// Fills in what is missing for a short time; longer gaps stay. The speeds go first, the distances are made with them.
+void bridge_gaps(std::span<ElapsedTimeRow> rows, u32 period_ms) {
+  hold_end_speeds(rows, period_ms);
+  for (const Gap& gap : short_gaps(rows, &ElapsedTimeRow::speed_mph, period_ms)) bridge_speeds(rows, gap);
+  for (const Gap& gap : short_gaps(rows, &ElapsedTimeRow::distance_ft, period_ms)) bridge_distances(rows, gap);
+}
+
+// The count of rows in front of the first one that lacks its speed or its distance; all of them if none does.
+std::size_t rows_before_gap(std::span<const ElapsedTimeRow> rows) {
+  std::size_t count = 0;
+  while (count < rows.size() && std::isfinite(rows[count].speed_mph) && std::isfinite(rows[count].distance_ft)) {
+    ++count;
+  }
+  return count;
 }
 
 // Cut to a whole number: how far into a step of `period_ms` a distance lies.
@@ -52,6 +142,8 @@
     rows[i].speed_mph = input.speeds_mph[i];
     rows[i].fraction = 0.0F;
   }
+  // Before anything is smoothed: a sample that isn't a number would spoil its neighbours.
+  bridge_gaps(rows, input.period_ms);
   return rows;
 }
 
@@ -71,7 +163,8 @@
   for (ElapsedTimeRow& row : *rows) row.distance_ft *= factor;
 }
 
-// In place and in ascending order: a mean holds values that the pass has smoothed already.
+// In place and in ascending order: a mean holds values that the pass has smoothed already. A speed that isn't a number
+// spreads that way to nearly all rows behind it, which is why rows_of() bridges short gaps first.
 void ElapsedTimePrediction::smooth_speeds(Rows* rows, std::size_t half_width) {
   const float width = static_cast<float>(2 * half_width + 1);
   for (std::size_t k = half_width; k + half_width < rows->size(); ++k) {
@@ -163,6 +256,7 @@
 void ElapsedTimePrediction::rebuild_distances() {
   for (std::size_t j = measured_marks_.start + 1; j < measured_.size(); ++j) {
     const ElapsedTimeRow& before = measured_[j - 1];
+    // The time of a step is its distance by the speed before it; bridge_distances() keeps that even within a gap.
     predicted_[j].distance_ft = before.speed_mph > 0.0F ? (measured_[j].distance_ft - before.distance_ft) /
                                                                   before.speed_mph * predicted_[j - 1].speed_mph +
                                                               predicted_[j - 1].distance_ft
@@ -187,6 +281,13 @@
                                       const PredictionInput& input) {
   if (folder_.empty()) return false;
   Rows rows = rows_of(input);
+  // A gap that is still there ends the table if it lies behind the strip. Within the strip the run is of no use: what
+  // is in front of the gap would be stretched as if the run had ended there.
+  const std::size_t whole = rows_before_gap(rows);
+  if (whole < rows.size()) {
+    if (whole == 0 || rows[whole - 1].distance_ft <= static_cast<float>(input.length_ft)) return false;
+    rows.resize(whole);
+  }
   for (const std::size_t half_width : {1U, 2U, 3U}) smooth_speeds(&rows, half_width);
   stretch(&rows, input.length_ft);
   const Marks marks = marks_of(rows, strip_of(input.length_ft));
